The FontScale tests state rules that should hold at different font sizes, but most of their cases are tied to one size. An allowance of a flat 2 px would pass the near-height table, and a scaling that always answers with 8 points would pass the template font table. The tests should tell such rules apart from the intended ones: near heights, smaller heights, fitting heights and template fonts need cases at further sizes, including negative near heights. The comment on the heights for 13 is also wrong, because 9.75 is exactly three quarters of 13. No existing check may be weakened.

The functions in FontScale are about proportion: a tenth of the asked height, three quarters of the full one, the same points at another scale. A test of a proportion needs at least two clearly different sizes, because at a single size a share and a fixed number look alike. The present cases mostly lack that second size, so a wrong rule can pass them.

The near-height table shows it best. Its unequal true rows are 20 against 22 and 20 against 18, both 2 px off, and its false rows are all 3 px or more off. A function that accepts any difference up to 2 px therefore passes the whole table. For 10 asked and 12 realised, that wrong rule answers true, although a tenth of 10 is 1 px. For 40 and 44 it answers false, although 4 px is exactly a tenth. With rows at 10, 30 and 40, each having a pair on the limit and a pair one pixel past it, no fixed number of pixels can pass.

The negative rows have a similar gap. Today they are -20 against itself and -21 against -16, so nothing says that a character height has any allowance at all. I give -10, -20 and -40 the same pattern as the positive heights. I keep both numbers of a pair at the same sign, because the present rows say nothing about mixed signs and I do not want to invent a rule for them.

The template font table has the same fault in another form. Its heights of 11, 13, 16 and 21 px are all the 8-point font at their own scale. An implementation that ignores the height and returns 8 points at the target scale passes each row where both scales are known. Given -12 at 96 dpi and a target of 192, it would return -21, while a 9-point font should become -24. The 9-point and 12-point rows expose this. The height -16 is particularly useful: from 144 dpi it is 8 points and from 96 dpi it is 12, so the starting scale has to matter too.

I choose 9 and 12 points because their pixel heights are whole numbers at 96, 120, 144 and 192 dpi, so the expected values do not depend on how a fraction is rounded. The 8-point rows already cover rounding, since -11 at 96 dpi becomes -21 rather than -22 at 192, and they stay. The comment above the test speaks only of the 8-point font, so it has to change with the table. One more positive height, 12 going to -24, shows that the cell height case is not special to 11 either.

For the smaller heights, the checks at 16 and 13 would also accept a function that stops at three quarters or after four heights below the full one, whichever comes first. At 20 that function would end at 16 instead of 15. Lists for 12, 20 and 32 show the range growing with the full height, and 13 gains its list from the full height. The comment saying that 9.75 is below the quarter is simply wrong: 9.75 is three quarters of 13, and 10 is the last whole height not under it. I avoid a full height such as 15, whose three quarters is 11.25, because how that fraction is treated still has to be checked.

The fitting checks use one list, probably the one for a full height of 16, whose heights are consecutive. There a cap within the range is itself a height, so returning the cap looks the same as returning the largest listed height under it. With the heights 20, 17 and 15 and a cap of 18, the answer must be 17, and it must be 15 when only heights up to 16 fit. Two checks on the list for 32 repeat the ordinary cases at double the size.

I prefer adding rows to the existing tables over writing new tests, because the loops and failure messages there already suit them and each rule stays in one place. Every new expectation follows from the documented rule of a tenth, three quarters, the cap or equal points, so the program should pass them as it stands. The existing expectations keep their values.

@@ -14,6 +14,15 @@
         {26, 20, false},  // 192 dpi: the raster face's largest size is not the scale's
         {13, 16, false},  // 120 dpi: the painted title at the next size up
         {20, 23, false},  {-21, -16, false}, {10, 13, false}, {40, 20, false},
+        // The allowance is a share of the asked height, not a number of pixels: 2 px are too many
+        // at 10 px, and 4 px are still near at 40 px.
+        {10, 11, true},   {10, 9, true},    {10, 12, false},   {10, 8, false},
+        {30, 33, true},   {30, 27, true},   {30, 34, false},   {30, 26, false},
+        {40, 44, true},   {40, 36, true},   {40, 45, false},   {40, 35, false},
+        // A character height, asked as a negative one, has the same allowance.
+        {-10, -11, true}, {-10, -9, true},  {-10, -12, false}, {-10, -8, false},
+        {-20, -22, true}, {-20, -18, true}, {-20, -23, false}, {-20, -17, false},
+        {-40, -44, true}, {-40, -36, true}, {-40, -45, false}, {-40, -35, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearAskedHeight(c.asked, c.realised), c.near) << c.asked << " " << c.realised;
@@ -23,7 +32,15 @@
 TEST(FontScale, SmallerHeightsGoDownToThreeQuartersOfTheFullOne) {
     EXPECT_EQ(SmallerHeights(16, false), (std::vector<int>{15, 14, 13, 12}));
     EXPECT_EQ(SmallerHeights(16, true), (std::vector<int>{16, 15, 14, 13, 12}));
-    EXPECT_EQ(SmallerHeights(13, false), (std::vector<int>{12, 11, 10}));  // 9.75 is below the quarter
+    // Three quarters of 13 is 9.75, so 10 is the last height.
+    EXPECT_EQ(SmallerHeights(13, false), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(SmallerHeights(13, true), (std::vector<int>{13, 12, 11, 10}));
+    // The range grows with the full height: three heights below 12, five below 20, eight below 32.
+    EXPECT_EQ(SmallerHeights(12, false), (std::vector<int>{11, 10, 9}));
+    EXPECT_EQ(SmallerHeights(12, true), (std::vector<int>{12, 11, 10, 9}));
+    EXPECT_EQ(SmallerHeights(20, false), (std::vector<int>{19, 18, 17, 16, 15}));
+    EXPECT_EQ(SmallerHeights(20, true), (std::vector<int>{20, 19, 18, 17, 16, 15}));
+    EXPECT_EQ(SmallerHeights(32, false), (std::vector<int>{31, 30, 29, 28, 27, 26, 25, 24}));
     EXPECT_EQ(SmallerHeights(1, false), std::vector<int>{});
     EXPECT_EQ(SmallerHeights(0, true), std::vector<int>{});
 }
@@ -35,10 +52,16 @@
     EXPECT_EQ(FittingHeight(heights, 16, [](int height) { return height == 12; }), 12);  // three quarters
     EXPECT_EQ(FittingHeight(heights, 16, [](int) { return false; }), 0);
     EXPECT_EQ(FittingHeight(heights, 11, [](int) { return true; }), 0);  // the cap below every height
+    const std::vector<int> doubled = SmallerHeights(32, true);
+    EXPECT_EQ(FittingHeight(doubled, 32, [](int height) { return height <= 30; }), 30);
+    EXPECT_EQ(FittingHeight(doubled, 26, [](int height) { return height <= 30; }), 26);
+    // A cap between two heights is not a height itself: the next one below it is taken.
+    EXPECT_EQ(FittingHeight({20, 17, 15}, 18, [](int) { return true; }), 17);
+    EXPECT_EQ(FittingHeight({20, 17, 15}, 18, [](int height) { return height <= 16; }), 15);
 }
 
-// The dialog's 8-point font as the dialog manager makes it at each scale, from whichever scale
-// the dialog started at.
+// The dialog's 8-point font, and fonts of 9 and 12 points, as the dialog manager makes them at
+// each scale, from whichever scale the dialog started at.
 TEST(FontScale, ATemplateFontKeepsItsPointsAtAnotherScale) {
     struct Case {
         int height;
@@ -49,7 +72,14 @@
     const Case cases[] = {
         {-11, 96, 96, -11},  {-11, 96, 120, -13},  {-11, 96, 144, -16},  {-11, 96, 192, -21},
         {-16, 144, 96, -11}, {-21, 192, 120, -13}, {-13, 120, 144, -16},
+        // 9 points: 12, 15, 18 and 24 px at 96, 120, 144 and 192 dpi.
+        {-12, 96, 96, -12},  {-12, 96, 120, -15},  {-12, 96, 144, -18},  {-12, 96, 192, -24},
+        {-15, 120, 96, -12}, {-18, 144, 192, -24}, {-24, 192, 120, -15},
+        // 12 points: 16, 20, 24 and 32 px. From 144 dpi, 16 px are 8 points, as above.
+        {-16, 96, 96, -16},  {-16, 96, 120, -20},  {-16, 96, 144, -24},  {-16, 96, 192, -32},
+        {-20, 120, 192, -32}, {-24, 144, 120, -20}, {-32, 192, 96, -16},
         {11, 96, 144, -16},  // a cell height given: asked again as the letters' height
+        {12, 96, 192, -24},  // the same for a cell height of another size
         {-11, 0, 144, -11},  {-11, 96, 0, -11},  // no scale known: left as it is
     };
     for (const Case& c : cases) {
